When the connection drops partway through an update package, the whole installation fails and the bytes already received are lost. Trying again starts from zero, so on an unreliable line a large package may never arrive. If the server offers byte ranges, a strong ETag and the package's length, a broken download should go on where it stopped, after a short wait and for a small, bounded number of attempts. Progress must count no byte twice. Where the package cannot be continued, the error should stay the text reported for the break.

The weak spot is the receive loop in `download_and_install`. It collects the body in `package`, and when `next_chunk` reports an error it returns `net::describe(chunk.error())` at once. `package` is a local variable, so everything received up to then goes with it. The only remedy is to start the installation again, which asks for the first byte once more. A package that is long compared with the time the line stays up may therefore never complete, although most of it arrives every time.

Take a package of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the caller gets the error text, and a second attempt transfers all 80,000,000 bytes. Under the new lines the function keeps the 60,000,000 bytes, waits one second and sends `Range: bytes=60000000-`. If the server answers 206 with `Content-Range: bytes 60000000-79999999/80000000`, the loop goes on reading and appends the missing 20,000,000 bytes. The caller sees a pause, not a failure.

HTTP has what this needs, and the program already uses most of the pieces. `release.url` stays intact because the release is not moved from, `package.size()` is exactly the offset of the next missing byte, and `request_stream` returns as soon as the response head has arrived. What is missing is the decision whether resuming is safe, the range request itself, and a loop that can swap its response for another one.

Resuming is safe only if the second answer comes from the same file as the first. I therefore take the conditions from the first answer: status 200, a usable `Content-Length`, `Accept-Ranges: bytes` and a strong `ETag`. A strong tag starts with a quote, whereas a weak one starts with `W/` and does not promise identical bytes. If any of these is missing, `resume_state` returns nothing, and the first break ends the download as it does now, without a wait or another request.

The tag goes back in `If-Range`. A server whose file has changed in the meantime then ignores the range and sends the whole new file with status 200. I do not append that body, since it starts at byte zero, and I do not start over with it either. The release document that led here carries a signature for the earlier package, so a changed file would most likely fail its check anyway. The download ends with the error of the break.

Status 206 alone does not satisfy me, because a server may answer with a different range than the one requested. The length is known, so the only acceptable `Content-Range` can be written out in full and compared as text. This is stricter than parsing the start offset, and it needs less code. It also refuses a range that stops before the end, which would otherwise look like a normal end of the body and leave a package that is too short.

A simpler alternative is to repeat the whole request when the body breaks. That helps with a rare drop, but not with a line that never stays up long enough, and that line is the reason for the work. It would also call `on_chunk` again for bytes it has already reported. The callback receives the size of each chunk, so a receiver that adds them up would pass the total. Continuing at `package.size()` reports every byte once.

Another possibility is to keep the partial package on disk and continue it in a later run. That would put unverified data into a folder, and it would need rules for naming and removing the file. Keeping the bytes in memory for the length of one call covers the broken connection, which is the common case, and leaves the storage of the package as it is.

The attempts need a limit. `kResumeAttempts` allows three range requests for one package, and `kResumeDelay` puts one second before each, so that a server that has just closed the connection is not asked again in the same instant. The count lives in `ResumeState` and belongs to the whole download, not to one break. A server that delivers a few bytes and closes every time is therefore left after three requests, and the loop always ends.

The two ways in which a range request can go wrong deserve different treatment. If `request_stream` returns an error, the network is probably still down, so `request_rest` uses its next attempt. If an answer arrives but is not the expected 206, asking again is unlikely to change it, and the function gives up at once. In both cases the caller receives the text that describes the broken body, because that is the cause, and it is the text reported today.

The wait has a cost. With a server that supports resuming but stays unreachable, the failure now arrives at least three seconds later, plus the time the three connection attempts take. According to the client's declared options, a connect may last up to 30 seconds by default, so the extreme case is noticeable. I accept this for an installation that the user has asked for, since the alternative is a certain failure. Servers that do not offer ranges cause no delay.

Some details of the loop matter. The check `package.size() < resume->total` keeps a range request from starting at or behind the end, and it also covers a stated length of 0, for which `total - 1` would wrap around. `*response = std::move(*rest)` drops the broken response, and its declaration says that dropping one early closes its connection. `total` keeps the value from the first answer. The 206 answer has a `Content-Length` of its own, but that covers only the rest and would make a progress display jump.

`request_rest` is a coroutine and takes the client and the URL by value, as the other coroutines here do. The `ResumeState` goes in by reference because its counter has to survive the call; it lives in the frame of `download_and_install`, which awaits the function directly. Three comments would become false and need new wording: the one that says the total is only passed on to `on_chunk`, the one that says an error ends the installation, and the one that explains why the URL is copied.

A test should run a loopback server that sends the first part of a package with the four required properties, closes the connection, and then answers the range request. It should check the `Range` and `If-Range` values, the installed bytes, and that the chunk sizes add up to the total. Further cases should cover a missing or weak tag, which must cause no second request, a 200 answer or a wrong `Content-Range`, which must give the error of the break, and a server that breaks every time, which must see exactly three range requests.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -40,6 +41,18 @@
 namespace {
 
 spdlog::logger& updater_log() { return log_target("parlaneo_desktop::updater"); }
+
+// How many requests for the missing rest one package download may make after its connection broke,
+// and the wait before each of them.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
+
+// What a broken package download needs to go on where it stopped.
+struct ResumeState {
+  std::string tag;          // the server's ETag of the package being received
+  std::uint64_t total = 0;  // the package's whole length
+  int attempts_left = kResumeAttempts;
+};
 
 // ---- transport ----------------------------------------------------------------------
 
@@ -54,6 +67,54 @@
   if (scheme == "http" && options.allow_insecure_transport) return {};
   return std::unexpected(
       std::string("insecure transport protocol is not allowed: an https URL is required"));
+}
+
+// How the download that `response` begins can be resumed. Nothing unless the server offers byte
+// ranges, gives the file a strong ETag and tells its length: a weak tag ("W/...") does not promise
+// the same bytes, and without the length the answer to a range request cannot be checked.
+std::optional<ResumeState> resume_state(const net::StreamedResponse& response,
+                                        std::optional<std::uint64_t> total) {
+  if (response.status() != 200 || !total) return std::nullopt;
+  const std::string_view ranges = response.headers().get("Accept-Ranges").value_or("");
+  const std::string_view tag = response.headers().get("ETag").value_or("");
+  if (ranges != "bytes" || !tag.starts_with('"')) return std::nullopt;
+  ResumeState state;
+  state.tag = std::string(tag);
+  state.total = *total;
+  return state;
+}
+
+// Asks for the package from byte `offset` on, which must lie before its end. Nothing when the
+// attempts are used up or the server answers with anything but exactly that rest. `state` belongs
+// to the caller, which awaits this call: its attempts count for the whole download.
+awaitable<std::optional<net::StreamedResponse>> request_rest(std::shared_ptr<net::HttpClient> http,
+                                                             std::string url, ResumeState& state,
+                                                             std::uint64_t offset) {
+  // For offset 400 of 1000 bytes: "bytes 400-999/1000".
+  const std::string expected_range = "bytes " + std::to_string(offset) + "-" +
+                                     std::to_string(state.total - 1) + "/" +
+                                     std::to_string(state.total);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (state.attempts_left > 0) {
+    --state.attempts_left;
+    timer.expires_after(kResumeDelay);
+    co_await timer.async_wait(asio::use_awaitable);
+
+    net::Headers headers;
+    headers.add("Accept", "application/octet-stream");
+    headers.add("Range", "bytes=" + std::to_string(offset) + "-");
+    // A server whose file no longer has this tag sends the whole new file with status 200.
+    headers.add("If-Range", state.tag);
+    net::Request request(net::Method::get, url, std::move(headers));
+    auto response = co_await http->request_stream(std::move(request));
+    // Without an answer the network may still be down, so the next attempt can succeed. A wrong
+    // answer would only be repeated.
+    if (!response) continue;
+    if (response->status() != 206) break;
+    if (response->headers().get("Content-Range").value_or("") != expected_range) break;
+    co_return std::move(*response);
+  }
+  co_return std::nullopt;
 }
 
 std::expected<fs::path, std::string> running_executable() {
@@ -250,8 +311,8 @@
   }
   net::Headers headers;
   headers.add("Accept", "application/octet-stream");
-  // The URL is copied rather than moved, and the release stays whole, because its signature is
-  // needed after the download.
+  // The URL is copied rather than moved, and the release stays whole, because a resumed download
+  // asks for the URL again and the signature is needed after the download.
   net::Request request(net::Method::get, release.url, std::move(headers));
   auto response = co_await http->request_stream(std::move(request));
   if (!response) co_return std::unexpected(net::describe(response.error()));
@@ -263,17 +324,30 @@
   if (auto length = response->headers().get("Content-Length")) {
     std::uint64_t value = 0;
     // The length counts only if the whole header value is a number that fits 64 bits: "1024" sets
-    // the total, "12x" or an overflowing value leaves it empty. The total is only passed on to
-    // on_chunk.
+    // the total, "12x" or an overflowing value leaves it empty. The total is passed on to on_chunk
+    // and is needed to resume a broken download.
     auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), value);
     if (ec == std::errc() && end == length->data() + length->size()) total = value;
   }
+  std::optional<ResumeState> resume = resume_state(*response, total);
   std::string package;
   for (;;) {
-    // Three outcomes: an error ends the installation, an empty optional marks the end of the body,
-    // and anything else is data. on_chunk receives the size of this chunk, not the running sum.
+    // Three outcomes: an error ends the installation unless the download can be resumed, an empty
+    // optional marks the end of the body, and anything else is data. on_chunk receives the size of
+    // this chunk, not the running sum.
     auto chunk = co_await response->next_chunk();
-    if (!chunk) co_return std::unexpected(net::describe(chunk.error()));
+    if (!chunk) {
+      // What has arrived is kept and only the rest is requested, so on_chunk counts no byte twice.
+      std::optional<net::StreamedResponse> rest;
+      if (resume && package.size() < resume->total) {
+        auto asked = request_rest(http, release.url, *resume, package.size());
+        rest = co_await std::move(asked);
+      }
+      // The break is the cause, so its error is reported, whatever became of the range requests.
+      if (!rest) co_return std::unexpected(net::describe(chunk.error()));
+      *response = std::move(*rest);
+      continue;
+    }
     if (!*chunk) break;
     package += **chunk;
     if (on_chunk) on_chunk((*chunk)->size(), total);
